GetColorFromPoint is the per-pixel colour read, and callers sample images with it one point at a time. For every 8, 16 or 24-bit pixel it returns, the empty, depth and bounds checks run twice: once on the way in and again in the member for that depth. The position of the pixel is also worked out from the header's bit count, although the depth is already known by then. Make a successful read do this work once. Colours, result codes and their order must stay the same, and the three per-depth members must remain safe to call on their own.

GetColorFromPoint answers for a single pixel, so anything it does besides loading that pixel is paid again at each point a caller samples. The overhead is small in absolute terms, but it is large next to the real work, which is one, two or three byte loads, a colour-table lookup at 8 bits and a little packing. That makes the fixed cost per call the right thing to reduce here.

Today the function flips the row and then switches on GetBitCount() to call Get8BitColorFromPoint, Get16BitColorFromPoint or Get24BitColorFromPoint. As the comment above the switch says, each of these repeats the empty, depth and bounds checks. On this route the repeats can never fail. The switch has just selected the depth, and an in-range display row always flips to an in-range stored row. HoldsPoint alone costs four comparisons, two of them against the header, and they run a second time on the flipped point.

The second cost sits in PixelAt. It takes the stride from the whole header and forms the offset as x times biBitCount divided by 8, so the depth is loaded and multiplied in at run time. Yet each place that calls PixelAt has already established that the depth is exactly 8, 16 or 24. The pixel size is therefore a constant there, and the code does not use that fact.

I can't simply drop the checks from the per-depth members. Tests call them directly and expect DIB_ERR_NOT_8BIT, DIB_ERR_NOT_16BIT, DIB_ERR_NOT_24BIT and DIB_ERR_OUT_OF_IMAGE from them, and being usable alone with a stored-row point is their stated purpose. Instead I separate reading from checking. Three file-local functions, Read8BitColor, Read16BitColor and Read24BitColor, return the colour and check nothing. The members keep their checks and then call the matching reader, while GetColorFromPoint calls the reader straight from its switch. Each pixel format is still decoded in one place.

Relying on the compiler to fold the duplicate checks away is the other option, and I don't trust it. The members belong to an exported class, so in a position-independent shared build the compiler probably has to treat them as replaceable and emit real calls. Functions in the unnamed namespace have internal linkage, so they can be inlined freely. Caching a row pointer between calls would save more on a scan, but it would put state into an operation that many threads may run on one image at once, so I rule it out.

PixelAt becomes a template on the bit count. The stride then comes from the two-argument RowStride with the width and that constant, and the offset is x times kBitCount / 8, where the division is settled at compile time. The multiplication by x stays in 64 bits. Dividing first is exact because 8, 16 and 24 are all multiples of 8. The new precondition is that the template argument equals biBitCount, and both routes to a reader guarantee it, one through the switch and the other through the member's own depth check.

Take a 24-bit image of 100 by 100 pixels and the point (5, 0). The stored row is 99 and the stride is 300 bytes. The present code computes 5 * 24 / 8 = 15 and reads at byte 99 * 300 + 15 = 29715, after testing the bounds twice. The new code computes 5 * 3 = 15 and reads the same three bytes at 29715, after testing the bounds once. Those bytes are still packed with the third one as red.

The 8-bit case needs care because of short colour tables. With a table of 16 entries and a stored index of 200, the present code gives 0, which is black, and Read8BitColor makes the same comparison against ColorEntryCount before it touches the table. It reads through ColorEntries, the const counterpart of ColorTableAddress, which applies the same ColorTableOffset. At 16 bits the layout is still chosen by IsHeader565, so a word of 0xF800 in a 5-6-5 image remains 0x000000F8.

Failures must look the same from outside. An unsupported depth still reaches the default branch and returns DIB_ERR_BAD_DEPTH without writing *color. The supported cases assign *color and then share one return of DIB_OK. The comment about the members being callable on their own is still true, but it no longer explains the switch, so it moves to sit above those members.

The existing tests already cover the colours at each depth and the error codes of the per-depth members, and they should pass as they are. If I were to extend them, I would compare GetColorFromPoint with the known colours of the stored pixels, on a width whose rows carry padding, since a wrong constant in the stride would show up there. I have no timings, so I claim only that each successful call does less work, not a particular speedup.

@@ -15,18 +15,46 @@
     return point.x >= 0 && point.x < header.biWidth && point.y >= 0 && point.y < header.biHeight;
 }
 
-// storedPoint.y is a stored row index, not a display row; the byte offset x * biBitCount / 8 is
-// formed in 64 bits, so x = 5 at 24 bits gives 15 bytes into the row.
+// storedPoint.y is a stored row index, not a display row. kBitCount is the header's biBitCount,
+// which the caller has checked, so the pixel size is a constant; the byte offset is formed in
+// 64 bits, so x = 5 at 24 bits gives 15 bytes into the row.
+template <int kBitCount>
 const BYTE* PixelAt(const BITMAPINFOHEADER& header, const BYTE* bits, CPoint storedPoint)
 {
-    return StoredRow(bits, RowStride(header), storedPoint.y) +
-           static_cast<int64_t>(storedPoint.x) * header.biBitCount / 8;
+    return StoredRow(bits, RowStride(header.biWidth, kBitCount), storedPoint.y) +
+           static_cast<int64_t>(storedPoint.x) * (kBitCount / 8);
 }
 
 // RGB puts red in the low byte, which gives the 0x00BBGGRR form callers receive.
 DWORD ColorOf(const Bgr& pixel)
 {
     return RGB(pixel.red, pixel.green, pixel.blue);
+}
+
+// The three readers check nothing: the caller has found the image non-empty and of the reader's
+// depth, and the stored-row point inside it.
+
+// One byte per pixel, read as an index into the colour table. An index past the table reads as
+// black rather than past the block.
+DWORD Read8BitColor(const BITMAPINFO* info, const BYTE* bits, CPoint storedPoint)
+{
+    const BYTE index = *PixelAt<8>(info->bmiHeader, bits, storedPoint);
+    return index < ColorEntryCount(info) ? EntryColor(ColorEntries(info)[index]) : 0;
+}
+
+// The word is read whole and expanded by the 5-6-5 or 5-5-5 layout the header describes, then
+// packed as a colour.
+DWORD Read16BitColor(const BITMAPINFOHEADER& header, const BYTE* bits, CPoint storedPoint)
+{
+    const uint16_t word = LoadWord(PixelAt<16>(header, bits, storedPoint));
+    return ColorOf(ExpandPixel16(word, IsHeader565(header)));
+}
+
+// Three-byte pixels are stored blue, green, red, so the bytes are reversed into RGB.
+DWORD Read24BitColor(const BITMAPINFOHEADER& header, const BYTE* bits, CPoint storedPoint)
+{
+    const BYTE* pixel = PixelAt<24>(header, bits, storedPoint);
+    return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
 }  // namespace
@@ -41,17 +69,19 @@
     // Stored rows run bottom-up, so the display row is flipped: with a height of 100, y = 0 reads
     // stored row 99; an in-range y always maps to an in-range stored row.
     const CPoint storedPoint(point.x, GetHeight() - 1 - point.y);
-    // Each depth helper repeats the empty, depth and bounds checks, so each can also be called on
-    // its own with a stored-row point.
+    // The empty and bounds checks are done and the switch settles the depth, so the unchecked
+    // readers are called directly.
     switch (GetBitCount()) {
-    case 8: return Get8BitColorFromPoint(storedPoint, color);
-    case 16: return Get16BitColorFromPoint(storedPoint, color);
-    case 24: return Get24BitColorFromPoint(storedPoint, color);
+    case 8: *color = velmoro::Read8BitColor(m_pBmpInfo, m_pBmpBits, storedPoint); break;
+    case 16: *color = velmoro::Read16BitColor(m_pBmpInfo->bmiHeader, m_pBmpBits, storedPoint); break;
+    case 24: *color = velmoro::Read24BitColor(m_pBmpInfo->bmiHeader, m_pBmpBits, storedPoint); break;
     default: return DIB_ERR_BAD_DEPTH;
     }
+    return DIB_OK;
 }
 
-// An index past the colour table reads as black rather than past the block.
+// Each depth member makes the empty, depth and bounds checks itself, so each can be called on its
+// own with a stored-row point.
 DWORD CDibEdit::Get8BitColorFromPoint(CPoint point, DWORD* color)
 {
     if (IsEmpty())
@@ -60,10 +90,7 @@
         return DIB_ERR_NOT_8BIT;
     if (!velmoro::HoldsPoint(m_pBmpInfo->bmiHeader, point))
         return DIB_ERR_OUT_OF_IMAGE;
-    // One byte per pixel, read as an index into the colour table.
-    const BYTE index = *velmoro::PixelAt(m_pBmpInfo->bmiHeader, m_pBmpBits, point);
-    const bool inTable = index < velmoro::ColorEntryCount(m_pBmpInfo);
-    *color = inTable ? velmoro::EntryColor(velmoro::ColorTableAddress(m_pBmpInfo)[index]) : 0;
+    *color = velmoro::Read8BitColor(m_pBmpInfo, m_pBmpBits, point);
     return DIB_OK;
 }
 
@@ -75,10 +102,7 @@
         return DIB_ERR_NOT_16BIT;
     if (!velmoro::HoldsPoint(m_pBmpInfo->bmiHeader, point))
         return DIB_ERR_OUT_OF_IMAGE;
-    // The word is read whole and expanded by the 5-6-5 or 5-5-5 layout the header describes, then
-    // packed as a colour.
-    const uint16_t word = velmoro::LoadWord(velmoro::PixelAt(m_pBmpInfo->bmiHeader, m_pBmpBits, point));
-    *color = velmoro::ColorOf(velmoro::ExpandPixel16(word, velmoro::IsHeader565(m_pBmpInfo->bmiHeader)));
+    *color = velmoro::Read16BitColor(m_pBmpInfo->bmiHeader, m_pBmpBits, point);
     return DIB_OK;
 }
 
@@ -90,8 +114,6 @@
         return DIB_ERR_NOT_24BIT;
     if (!velmoro::HoldsPoint(m_pBmpInfo->bmiHeader, point))
         return DIB_ERR_OUT_OF_IMAGE;
-    // Three-byte pixels are stored blue, green, red, so the bytes are reversed into RGB.
-    const BYTE* pixel = velmoro::PixelAt(m_pBmpInfo->bmiHeader, m_pBmpBits, point);
-    *color = RGB(pixel[2], pixel[1], pixel[0]);
+    *color = velmoro::Read24BitColor(m_pBmpInfo->bmiHeader, m_pBmpBits, point);
     return DIB_OK;
 }
